The export measurements only ever cover the catalog in the order in which its dataset was read. Users sort the table before they export it, and the exporter then has to pick its rows from all over the row store, so a slowdown or extra memory use in that case goes unnoticed. Please measure the export of a sorted table as well: its time for 300,000 rows and its peak memory for 1,000,000 rows, each beside the bare writer writing the same cells in the same order. The existing result lines should keep their names, meaning and limits.

The export benchmark opens the catalog on a stretch, prepares the cells for a bare libxlsxwriter writer, and then times both writers against each other. `measureExport` returns three results: the time of the export, the time of packing its finished bytes, and the file size. `measureExportMemory` returns two more, the extra memory at the peak for 300,000 and for 1,000,000 rows. None of these lines touches the order of the table between opening the window and measuring.

That leaves out the harder case. A `TableModel` keeps the dataset's rows as they are and puts its own order on top of them, so after a sort two neighbouring table rows can lie anywhere in the `RowStore`. The store even has a `prefetch` function because, as its comment says, rows that lie apart have to be waited for. An export that reads the rows in dataset order walks straight through memory and pays none of that cost. A regression in how the exporter reaches scattered rows would leave all five present numbers untouched.

The bare side has the same blind spot built in. The `BareSheet` constructor takes a `db::DataSet` and loops from row 0 to `dataSet.rowCount()`, so it always reads in dataset order. If I only sorted the table before exporting, the two writers would write the same cells in different orders, and the comment claiming that both produce the same cells would no longer hold. The constructor therefore has to follow the table instead of the dataset.

I pass it the `grid::TableModel` and take the dataset from there. A small helper, `shownOrder`, asks the model's `dataSetRow` for each shown row and returns the list of dataset rows from top to bottom. The loop over the cells then runs over that list, and its body, including the NULL check, stays as it is. `rowCount_` comes from the size of the list, so every column still holds exactly as many entries as are written.

A small example shows the difference. Take a dataset with rows 0, 1, 2 and 3 that a sort shows as 2, 0, 3, 1. The present constructor reads 0, 1, 2, 3 whatever the table shows. The new one reads 2, 0, 3, 1, which is the order the exporter should follow, since `exportGrid` is documented to write what the grid shows. With an unsorted table the list is 0, 1, 2, 3, and the prepared cells are the same as today.

The next question is which column to sort by. Naming a field would be the shortest way, but a column that already rises with the dataset order, such as a running code, would leave the rows where they are, and the new result would silently repeat the first one. I would rather let the benchmark find the order that is worst for memory access. The total distance between the dataset rows of neighbouring table rows is a simple measure of that. For the order 2, 0, 3, 1 it is 2 + 3 + 2 = 7, while the unsorted table gives 3.

`scatter` first takes any sorting away and records the distance of the dataset order. It then sorts by each visible column that has a field, compares distances, and finally sorts by the column with the greatest one. A fully reversed order also has the distance 3 in the example, so it does not count as scattered, which is right because it still walks through memory one row at a time. The distances are summed as 64-bit integers, since a million rows with jumps of up to a million exceed 32 bits.

If no column gives a greater distance than the dataset order, `scatter` throws a `std::runtime_error`. A sorted measurement on unsorted rows would be misleading, and the prepared cells already treat an unsuitable catalog as an error when they meet a NULL. With several visible columns of texts and numbers this is unlikely to happen, but it still has to be checked against the measuring catalog.

Trying every column costs one sort per column, which is noticeable for a million rows. It all happens before `timeOf` or `extraMemory` is entered, so it does not disturb any figure. The same goes for reading the cells again: `Workbooks::scatterRows` sorts first and then fills `sheet_` anew. `std::optional::emplace` destroys the old `BareSheet` before it builds the next, so two sets of prepared cells never exist side by side.

In `measureExport` the sequence matters. The pack result reads the exported file, and `sizes()` looks at both files as they were last written. Both have to describe the workbook in dataset order, as they do today, so the three existing results are collected before the table is sorted. Only then does the benchmark scatter the rows and alternate the two writers once more. I also confine the `FinishedBytes` to the packing measurement, so that the unpacked workbook is released before the sorted rounds begin.

The new time result, `export-sorted`, needs a limit of its own. The existing ratio of 0.15 is set for a straight walk through the rows, and the sorted export does more waiting, while the bare writer still reads its cells from vectors already laid out in the shown order. I set 0.25, which allows two thirds more than the unsorted limit. That value is a judgement and not derived from a run, so it should be confirmed on the reference machine.

For memory I sort only the million-row stretch, where anything kept per row would show most clearly. The window for that stretch is already open, so I measure it in dataset order, scatter it, and measure again as `export-memory-1m-sorted`. The model's order list and the newly prepared cells exist before the baseline is taken and do not count as extra memory. The fixed `megabytesAllowed` applies here unchanged, because the order of the rows should give neither writer a reason to hold more of them.

The present lambda in `measureExportMemory` creates its own `Workbooks` for each call, which does not allow two measurements on one window. I let it take the `Workbooks` instead and put the smaller stretch in a block of its own. That keeps the existing property that its files and cells are gone before the million-row ones are built.

Whoever consumes the results gets one more element at the end of each list, and the earlier ones keep their position, name, text and limit. A check worth having would sort a tiny table, compare the order of the bare writer's rows with the model's, and confirm that a reversed order is not taken for a scattered one. It should also confirm that the size result is taken before the sorting.

@@ -7,6 +7,7 @@
 #include "browser/grid_export.h"
 #include "browser/ter_form.h"
 #include "grid/rows/column.h"
+#include "grid/rows/table_model.h"
 #include "grid/table/grid.h"
 #include "grid/table/table_view.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -27,14 +30,62 @@
 
 // Compares the grid's own xlsx export of the visible catalog columns with a minimal libxlsxwriter
 // writer, and separately with packing the export's finished bytes. Workbooks opens the catalog
-// window on a stretch and prepares a BareSheet from the dataset before any timing; it removes both
-// files when destroyed. measureExport alternates the two writers for time. It then reads the
+// window on a stretch and prepares a BareSheet from the shown rows before any timing; it removes
+// both files when destroyed. measureExport alternates the two writers for time. It then reads the
 // exporter's file into FinishedBytes and alternates the export with a level-1 deflate of its
-// unpacked parts; the file sizes come last. measureExportMemory takes each writer's peak memory
-// above the resident baseline for two stretches, against a fixed limit.
+// unpacked parts, and takes the file sizes. Last it sorts the table so that its rows lie scattered
+// in the dataset, and alternates the two writers again. measureExportMemory takes each writer's
+// peak memory above the resident baseline for two stretches, the larger one also sorted, against a
+// fixed limit.
 constexpr int rounds = 5;
 // Absolute limit for the extra peak memory of either writer, in megabytes.
 constexpr double megabytesAllowed = 16;
+
+/// The dataset's rows in the order in which the table shows them.
+std::vector<int> shownOrder(const grid::TableModel& model) {
+    std::vector<int> order(static_cast<std::size_t>(model.rowCount()));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        order[row] = model.dataSetRow(static_cast<int>(row));
+    }
+    return order;
+}
+
+/// The way through the dataset, in rows, of somebody who reads the table from top to bottom.
+std::int64_t wayThroughDataSet(const grid::TableModel& model) {
+    const std::vector<int> order = shownOrder(model);
+    std::int64_t way = 0;
+    for (std::size_t row = 1; row < order.size(); ++row) {
+        way += std::abs(order[row] - order[row - 1]);
+    }
+    return way;
+}
+
+/// Sorts the table by the one visible column whose order lies most scattered in the dataset. Throws
+/// std::runtime_error when no column scatters the rows.
+void scatter(grid::TableModel& model) {
+    // The dataset's own order has the shortest way, and the reversed order the same one: neither
+    // leaps through the memory.
+    model.sortBy({});
+    std::int64_t longest = wayThroughDataSet(model);
+    std::optional<grid::SortColumn> farthest;
+    for (int index = 0; index < static_cast<int>(model.columns().size()); ++index) {
+        const grid::Column& column = model.column(index);
+        if (!column.isVisible() || column.field() == nullptr) {
+            continue;
+        }
+        const grid::SortColumn candidate{index, false};
+        model.sortBy({candidate});
+        const std::int64_t way = wayThroughDataSet(model);
+        if (way > longest) {
+            longest = way;
+            farthest = candidate;
+        }
+    }
+    if (!farthest) {
+        throw std::runtime_error("no column of the measuring catalog scatters its rows");
+    }
+    model.sortBy({*farthest});
+}
 
 // Turns a libxlsxwriter error code into an exception carrying the library's message, so any failed
 // write aborts the measurement.
@@ -49,8 +100,11 @@
 public:
     // Reads every cell up front into one Column per visible grid column, so write later times only
     // the spreadsheet writing. Texts are decoded from Windows-1251 and stored as UTF-8. Any NULL
-    // cell throws.
-    BareSheet(const db::DataSet& dataSet, const std::vector<const grid::Column*>& columns) {
+    // cell throws. The cells are laid out in the order in which the table shows its rows, so write
+    // goes straight through them even when the table is sorted.
+    BareSheet(const grid::TableModel& model, const std::vector<const grid::Column*>& columns) {
+        const db::DataSet& dataSet = model.dataSet();
+        const std::vector<int> order = shownOrder(model);
         for (const grid::Column* column : columns) {
             const db::Field& field = *column->field();
             Column cells{column->headerText().toUtf8().toStdString(),
@@ -63,7 +117,7 @@
             // Numbers are stored as integers and scaled down by the field's fraction digits: with
             // 2 digits, a stored 1250 becomes 1250 / 100 = 12.5.
             const double unit = std::pow(10.0, field.fractionDigits());
-            for (int row = 0; row < dataSet.rowCount(); ++row) {
+            for (const int row : order) {
                 if (dataSet.rows().isNull(row, field.index())) {
                     throw std::runtime_error("the measuring catalog holds NULL");
                 }
@@ -78,9 +132,9 @@
             }
             columns_.push_back(std::move(cells));
         }
-        // Each Column gets exactly one number or text per dataset row, so every column holds
+        // Each Column gets exactly one number or text per shown row, so every column holds
         // rowCount_ entries of its kind.
-        rowCount_ = static_cast<lxw_row_t>(dataSet.rowCount());
+        rowCount_ = static_cast<lxw_row_t>(order.size());
     }
 
     // Writes the headers in row 0 and the cells from row 1 onward, one whole row at a time.
@@ -245,9 +299,7 @@
           ours_(folder_ + QStringLiteral("ours.xlsx")),
           bare_(folder_ + QStringLiteral("bare.xlsx")) {
         window_.choose(stretch);
-        // Takes the columns the grid currently shows, in their order, so both writers produce the
-        // same cells.
-        sheet_.emplace(window_.module().pFIBDataSet3, TERForm->cxGrid1->view().visibleColumns());
+        readShownCells();
     }
     // Runs even when a measurement throws, so neither file is left in the folder.
     ~Workbooks() {
@@ -258,6 +310,14 @@
 
     void writeOurs() const { browser::exportGrid(TERForm->cxGrid1, folder_, QStringLiteral("ours"), {}); }
     void writeBare() const { sheet_->write(bare_); }
+
+    /// Sorts the table so that its rows lie scattered in the dataset; both writers follow that order
+    /// from now on.
+    void scatterRows() {
+        scatter(TERForm->cxGrid1->view().tableModel());
+        readShownCells();
+    }
+
     // Needs at least one writeOurs beforehand, since it reads the exported file.
     [[nodiscard]] FinishedBytes finishedBytes() const { return FinishedBytes(ours_); }
 
@@ -276,12 +336,19 @@
     }
 
 private:
+    // Takes the columns and rows the grid currently shows, in their order, so both writers produce
+    // the same cells.
+    void readShownCells() {
+        const grid::TableView& view = TERForm->cxGrid1->view();
+        sheet_.emplace(view.tableModel(), view.visibleColumns());
+    }
+
     CatalogWindow window_;
     QString folder_;
     QString ours_;
     QString bare_;
-    // Optional only so that it can be filled in the constructor body, after the window has chosen
-    // the stretch.
+    // Optional so that it can be filled after the window has chosen the stretch, and anew after the
+    // table has been sorted.
     std::optional<BareSheet> sheet_;
 };
 
@@ -298,38 +365,67 @@
 } // namespace
 
 std::vector<Result> measureExport(const Surroundings& surroundings) {
-    const Workbooks workbooks(surroundings);
-    const Medians medians = alternate(
-        rounds, [&](int) { return timeOf([&] { workbooks.writeOurs(); }); },
-        [&](int) { return timeOf([&] { workbooks.writeBare(); }); });
-    // Taken after the first timing, so the exported file exists. The second pair puts the whole
-    // export beside bare compression of the same bytes, with a limit of 3.5 times bare.
-    const FinishedBytes bytes = workbooks.finishedBytes();
-    const Medians packing = alternate(
-        rounds, [&](int) { return timeOf([&] { workbooks.writeOurs(); }); },
-        [&](int) { return timeOf([&] { bytes.pack(); }); });
-    return {{QStringLiteral("export"), QStringLiteral("export 300,000 rows x 11 columns"), medians.ours,
-             medians.bare, QStringLiteral("ms"), LimitOf::Ratio, 0.15},
-            {QStringLiteral("export-pack"), QStringLiteral("that export (bare: packing its finished bytes)"),
-             packing.ours, packing.bare, QStringLiteral("ms"), LimitOf::Ratio, 3.5},
-            workbooks.sizes()};
+    Workbooks workbooks(surroundings);
+    // Times both writers on the rows as the table shows them at that moment.
+    const auto timeWriters = [&] {
+        return alternate(
+            rounds, [&](int) { return timeOf([&] { workbooks.writeOurs(); }); },
+            [&](int) { return timeOf([&] { workbooks.writeBare(); }); });
+    };
+    // Puts the whole export beside bare compression of the same bytes, with a limit of 3.5 times
+    // bare. The unpacked bytes are released at the end, before the table is sorted.
+    const auto timePacking = [&] {
+        const FinishedBytes bytes = workbooks.finishedBytes();
+        return alternate(
+            rounds, [&](int) { return timeOf([&] { workbooks.writeOurs(); }); },
+            [&](int) { return timeOf([&] { bytes.pack(); }); });
+    };
+    const Medians writing = timeWriters();
+    // Taken after the first timing, so the exported file exists.
+    const Medians packing = timePacking();
+    // The sizes are taken here too, while both files still hold the rows in the dataset's order.
+    std::vector<Result> results{
+        {QStringLiteral("export"), QStringLiteral("export 300,000 rows x 11 columns"), writing.ours,
+         writing.bare, QStringLiteral("ms"), LimitOf::Ratio, 0.15},
+        {QStringLiteral("export-pack"), QStringLiteral("that export (bare: packing its finished bytes)"),
+         packing.ours, packing.bare, QStringLiteral("ms"), LimitOf::Ratio, 3.5},
+        workbooks.sizes()};
+
+    // The exporter now reaches for rows all over the dataset, while the bare writer has its cells
+    // laid out in the new order; hence the wider limit.
+    workbooks.scatterRows();
+    const Medians sorted = timeWriters();
+    results.push_back({QStringLiteral("export-sorted"),
+                       QStringLiteral("that export, sorted so that its rows lie scattered"), sorted.ours,
+                       sorted.bare, QStringLiteral("ms"), LimitOf::Ratio, 0.25});
+    return results;
 }
 
 std::vector<Result> measureExportMemory(const Surroundings& surroundings) {
-    // Each stretch gets its own Workbooks, so the smaller stretch's files and prepared cells are
-    // gone before the million-row ones are built.
-    const auto measured = [&](const Stretch& stretch, const QString& name, const QString& work) {
-        const Workbooks workbooks(surroundings, stretch);
+    const auto measured = [](const Workbooks& workbooks, const QString& name, const QString& work) {
         const double ours = extraMemory([&] { workbooks.writeOurs(); });
         // Each writer is measured once, ours first. LimitOf::Value judges both against the fixed
         // megabytesAllowed rather than against each other.
         const double bare = extraMemory([&] { workbooks.writeBare(); });
         return Result{name, work, ours, bare, QStringLiteral("MB"), LimitOf::Value, megabytesAllowed};
     };
-    return {
-        measured(threeHundredThousand, QStringLiteral("export-memory"),
-                 QStringLiteral("extra memory of that export at its peak")),
-        measured(million, QStringLiteral("export-memory-1m"), QStringLiteral("the same for 1,000,000 rows"))};
+    std::vector<Result> results;
+    {
+        // Each stretch gets its own Workbooks, so the smaller stretch's files and prepared cells are
+        // gone before the million-row ones are built.
+        const Workbooks workbooks(surroundings, threeHundredThousand);
+        results.push_back(measured(workbooks, QStringLiteral("export-memory"),
+                                   QStringLiteral("extra memory of that export at its peak")));
+    }
+    Workbooks workbooks(surroundings, million);
+    results.push_back(measured(workbooks, QStringLiteral("export-memory-1m"),
+                               QStringLiteral("the same for 1,000,000 rows")));
+    // The table's order and the cells read anew are in memory before the baseline is taken, so only
+    // what the writers themselves need is counted.
+    workbooks.scatterRows();
+    results.push_back(measured(workbooks, QStringLiteral("export-memory-1m-sorted"),
+                               QStringLiteral("those 1,000,000 rows, sorted so that they lie scattered")));
+    return results;
 }
 
 } // namespace bench
